`_time_matrix_with_access` returns the seconds for every destination it reaches, however long the trip. Callers interested only in trips within a time budget must go over the whole matrix again in Python. Let them pass an optional `max_travel_time` in seconds, so that a destination taking longer comes back as None, like an unreachable one. Calls that leave it out must get the same matrix as today.

`time_matrix_with_access` turns the query's matrix into nested Python lists, and the only decision it takes per cell is whether the cell is empty. An empty cell becomes None and any other cell becomes its seconds. The parameter table ends with `kTransferMode`, `kRouter` and `kWorkers`, so a caller has no way to say how long a trip may be. Someone with a 30-minute budget gets a Python integer for every longer trip too, and then needs a second loop over origins times destinations to discard them.

The cheapest place for the limit is the conversion loop, which already visits each cell and already knows how to write None. The alternative is a limit inside the search, but `AccessMatrixQuery` has no field for one, and this binding cannot add it alone. The saving is therefore limited: the searches do the same work as before, and only the over-budget integers and the caller's second pass disappear. The docstring should say so, because a reader could otherwise expect a small limit to make the call faster.

I declare the parameter as `NoneDefault<std::uint32_t>`, since the matrix cells are unsigned 32-bit seconds and None is the natural way to say "no limit". It goes after `kWorkers`, at the end of the table, so existing positional calls keep their meaning. `extract` returns values in declaration order, so the structured binding needs the matching name in last place. The shared argument conversion handles bad values: a negative number is refused with an OverflowError naming `max_travel_time`.

The limit is inclusive, which is how a budget is normally read. Take an origin whose cells are 900, 1800, 1801 and empty. Today the inner list is [900, 1800, 1801, None]. With `max_travel_time=1800` it becomes [900, 1800, None, None], and without the argument, or with None, it stays [900, 1800, 1801, None]. A limit of 0 is a real limit rather than "no limit", because the test is on the optional being set and not on its value; only cells of exactly 0 seconds survive it. Over-budget destinations must still append None instead of being skipped, because index j of each inner list has to remain egress row j. An over-budget destination then looks the same as an unreachable one, which is the intended meaning, and a caller who needs to tell them apart can omit the limit.

The comment above the inner loop describes only the empty-cell case, so it has to cover the limit as well. The generated text signature gains `max_travel_time=None`; if a test or a type stub records that signature, it probably needs the same addition, which still has to be checked. Tests should pin down a cell equal to the limit, a cell one second over it, an inner list that keeps its length, and identical results for an omitted argument and an explicit None.

@@ -98,14 +98,17 @@
 constexpr auto kTimeMatrixWithAccess =
     method("_time_matrix_with_access", Required<std::vector<OffsetRow>>{"access_rows"},
            Required<std::vector<OffsetRow>>{"egress_rows"}, kDate, Required<std::string>{"departure"},
-           kMaxTransfersRequired, kExcludeRoutes, kExcludeTrips, kExcludeStops, kTransferMode, kRouter, kWorkers);
+           kMaxTransfersRequired, kExcludeRoutes, kExcludeTrips, kExcludeStops, kTransferMode, kRouter, kWorkers,
+           NoneDefault<std::uint32_t>{"max_travel_time"});
 
 PyObject* time_matrix_with_access(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kTimeMatrixWithAccess.parse(args, nargs, kwnames);
     ReadAccess net(self);
+    // max_travel_time is not part of the query: it only decides, once the matrix is there, which
+    // cells are handed to Python as seconds.
     auto [access_rows, egress_rows, date, departure, max_transfers, exclude_routes, exclude_trips, exclude_stops,
-          transfer_mode, router, workers] = kTimeMatrixWithAccess.extract(a);
+          transfer_mode, router, workers, max_travel_time] = kTimeMatrixWithAccess.extract(a);
 
     // The two row lists are moved into the query rather than copied.
     const queries::AccessMatrixQuery query{
@@ -128,9 +131,14 @@
     Ref list = check(PyList_New(0));
     for (const auto& row : or_raise(std::move(matrix))) {
       Ref cells = check(PyList_New(0));
-      // An unreachable destination (empty cell) becomes None; a reached one becomes its seconds.
+      // An unreachable destination (empty cell) becomes None, and so does one that takes longer
+      // than max_travel_time when that is given; any other becomes its seconds. The limit itself
+      // is still within the budget.
       // Cells are appended in destination order, so index j of each inner list is egress row j.
-      for (const auto& cell : row) append(cells, cell ? to_py(*cell) : none());
+      for (const auto& cell : row) {
+        const bool within = cell && (!max_travel_time || *cell <= *max_travel_time);
+        append(cells, within ? to_py(*cell) : none());
+      }
       append(list, std::move(cells));
     }
     return list;
@@ -195,7 +203,10 @@
     "a list per origin of seconds per destination, None where unreachable.\n"
     "Relaxes the base footpaths or the street-policy set of\n"
     "``transfer_mode``; ``router`` chooses RAPTOR or TBTR as the travel-time\n"
-    "matrix does. Internal.");
+    "matrix does. With ``max_travel_time`` (seconds), a destination that\n"
+    "takes longer is None as well, one that takes exactly that long keeps\n"
+    "its seconds; the limit filters the result and does not shorten the\n"
+    "searches. Internal.");
 const std::string kTravelTimesWithAccessDoc = kTravelTimesWithAccess.doc(
     "Earliest-arrival travel times from one origin's caller-supplied access\n"
     "table to every stop, as a dict from public stop id to seconds\n"
